Workbooks filled through setCells keep the standard width in every worksheet column. A date and time is too long for that width, so a spreadsheet program shows it as a row of # signs, and a longer text is cut off by its neighbour. Users then have to widen columns by hand in every file we export. Columns should become wide enough for the texts and date-times written into them, with full-width characters counted as such. A very long text should widen its column only to about 50 half-width characters, and no column should become narrower. Large blocks must stay quick to write.

At the end of setCells, each run of rows goes to writeBlock, and once the last run is written the call is finished. Nothing there concerns the columns. State holds the model, the first worksheet and the document's null date, but no column object and no width. A new workbook is therefore stored with whatever width Calc gives a fresh column.

That is a visible problem for date-times. The Workbook interface promises yyyy/mm/dd hh:mm:ss for a QDateTime, which is 19 characters. Calc's standard column is probably about 2.26 cm wide, while 19 characters in the usual 10-point font need more than 3 cm. Spreadsheet programs do not let a formatted date run into the next cell; they fill the cell with # signs. The value is correct, but the reader cannot see it. Texts have a milder version of the same problem, because they are cut off as soon as the cell to their right is filled.

The obvious tool is the column property OptimalWidth, which makes Calc measure the contents. I decide against it because of what prepare already says: measuring the text of every changed row to fit its height costs ten times the writing, and that is why the automatic height is switched off. Optimal widths would probably bring a similar cost back through another door, and they would also let one long remark stretch its column with no limit of ours.

Instead I estimate the width from the values, which are already in this process. Each half-width character counts 200 hundredths of a millimetre, and the cell's margins add another 200. A digit in a 10-point sans-serif font is a little under 2 mm wide and a full-width character about 3.5 mm, so counting the latter as two half-width ones is a fair approximation with some room to spare. It is not exact, and a text made only of wide capitals may still be slightly short, but it needs no layout work at all.

textWidth does the counting. Code units below 0x1100 and the half-width forms from 0xFF61 to 0xFFDC count one, and everything else counts two. The second half of a surrogate pair adds nothing, so a character outside the basic plane counts two rather than four. A line feed starts a new count, because only the longest line of a text matters. The loop returns as soon as a line reaches kWidestText, which is 50, so a text of many thousands of characters costs no more than its beginning when it has no early line breaks.

shownWidth decides which values matter. A valid QDateTime needs 19 characters, and an invalid one needs 0 because its cell stays empty. Booleans and dates return 0: a date as yyyy/mm/dd has ten characters, which would come to 2200 and should already fit a standard column. Numbers also return 0, since the general format adapts the digits it shows to the column. Any remaining type is written as its text, so the width is taken from that same text.

Take a block with the date-time 2024/05/01 09:30:00 in column 0 and the text "ABC" in column 1. At present both columns keep the standard width, and the date-time shows as # signs. With the new code, column 0 needs 19 × 200 + 200 = 4000, which is 4 cm and more than the standard, so its Width is set. Column 1 needs 3 × 200 + 200 = 800, which is below the standard, so it is left alone. A text of twelve kanji counts as 24 characters and asks for 5000, while one of two hundred kanji stops at 50 characters and gets 10200.

Columns only ever grow. widenColumns compares the width it wants with the last one it set for that column, or with the standard width when it has set none, and skips the column unless the new width is larger. If a later call replaces a long text with a short one, the column stays wide. Shrinking it correctly would mean knowing every other cell in the column, which State does not track, and a column that is too wide does no harm.

The standard width is read once in prepare from the first column, and the widths set afterwards are kept in State. Since the workbook is hidden and nothing else reaches it, that record stays accurate, and I never need to ask LibreOffice for a current width. This matters when a caller fills a sheet in many small blocks: a column costs a UNO call only when it actually has to grow, not on every setCells.

I call widenColumns from setCells after the loop over the runs, not from inside writeBlock. The loop splits the rows by length, so rows of alternating lengths become many small writeBlock calls, and widening there could set one column several times. A single pass over all the rows finds the widest value per column first and also copes with rows of different lengths, because the needed vector grows to the longest row. The call stays inside the guarded task, so its UNO calls run on the worker and a failure is reported like any other failure in setCells.

The result of setCells is otherwise the same: the widening comes after the cells are written and touches only the Width property of columns. I expect a column's width not to count towards the used area that is checked before storing, because it is no cell attribute, but that should be confirmed with a workbook close to the column limit.

A test should write a block with a QDateTime, a short text, a long full-width text and a plain number, then store the workbook, load it again and read the widths. The date-time column should be about 4 cm, the short text and the number should keep the standard width, and the long text should stop near 10.2 cm. The comparisons need a small tolerance, because the file format stores widths in its own units. A second setCells with a shorter text in the widened column should leave that column as wide as before.

@@ -6,8 +6,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,8 @@
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
+#include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/util/Date.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
@@ -61,10 +65,20 @@
 constexpr sal_Int32 kXlsColumns = 256;
 // Characters of one cell's text; LibreOffice cuts a longer one when it stores the file, saying nothing.
 constexpr qsizetype kXlsTextLength = 32767;
+// Column widths, in 1/100 mm: what a half-width character of the standard 10-point font takes, with a little
+// to spare, and the margins of a cell.
+constexpr sal_Int32 kCharacterWidth = 200;
+constexpr sal_Int32 kCellMargins = 200;
+// Half-width characters of a date-time (yyyy/mm/dd hh:mm:ss), and the most a text widens its column to.
+constexpr int kDateTimeCharacters = 19;
+constexpr int kWidestText = 50;
 
 struct LoWorkbook::State {
     Reference<frame::XModel> model;
     Reference<sheet::XSpreadsheet> sheet;  // the first worksheet
+    Reference<container::XIndexAccess> columns;  // its columns
+    sal_Int32 standardWidth = 0;                 // of a column never widened, in 1/100 mm
+    QHash<sal_Int32, sal_Int32> widths;          // of the columns widened so far
     QDate nullDate;                        // day 0 of the document's date numbers
     // Number formats of dates, date-times and Booleans.
     sal_Int32 date = 0;
@@ -150,6 +164,57 @@
         discardAndClose(state.model);
     } catch (const uno::Exception&) {
         // soffice went, or the document was closed already
+    }
+}
+
+// The half-width characters the longest line of a text takes, a full-width one counting two; kWidestText at most.
+int textWidth(const QString& text) {
+    int widest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            line = 0;
+            continue;
+        }
+        if (c.isLowSurrogate()) continue;  // counted with the first half of its pair
+        const char16_t code = c.unicode();
+        const bool halfWidth = code < 0x1100 || (code >= 0xFF61 && code <= 0xFFDC);
+        line += halfWidth ? 1 : 2;
+        if (line >= kWidestText) return kWidestText;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The half-width characters a value needs its column to show; 0 for what a standard column shows anyway
+// (Booleans, dates, and numbers, whose general format adapts to the column).
+int shownWidth(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::QDate: return 0;
+    case QMetaType::QDateTime: return v.toDateTime().isValid() ? kDateTimeCharacters : 0;
+    default: return isNumber(v.typeId()) ? 0 : textWidth(v.toString());
+    }
+}
+
+// Widens the columns from `left` on to show the values of `rows`; none gets narrower. Estimated from the
+// characters: having Calc measure the cells would cost far more than writing them.
+void widenColumns(LoWorkbook::State& state, sal_Int32 left, const std::vector<QVariantList>& rows) {
+    std::vector<int> needed;
+    for (const QVariantList& values : rows) {
+        needed.resize(std::max(needed.size(), static_cast<size_t>(values.size())));
+        for (qsizetype c = 0; c < values.size(); ++c) {
+            int& widest = needed[static_cast<size_t>(c)];
+            widest = std::max(widest, shownWidth(values[c]));
+        }
+    }
+    for (size_t c = 0; c < needed.size(); ++c) {
+        const sal_Int32 column = left + static_cast<sal_Int32>(c);
+        const sal_Int32 width = needed[c] * kCharacterWidth + kCellMargins;
+        if (width <= state.widths.value(column, state.standardWidth)) continue;
+        Reference<beans::XPropertySet>(state.columns->getByIndex(column), UNO_QUERY_THROW)
+            ->setPropertyValue(ascii("Width"), Any(width));
+        state.widths.insert(column, width);
     }
 }
 
@@ -275,6 +340,9 @@
 void LoWorkbook::prepare(State& state, const Reference<sheet::XSpreadsheetDocument>& document) {
     Reference<container::XIndexAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
     state.sheet.set(sheets->getByIndex(0), UNO_QUERY_THROW);
+    state.columns.set(Reference<table::XColumnRowRange>(state.sheet, UNO_QUERY_THROW)->getColumns(), UNO_QUERY_THROW);
+    Reference<beans::XPropertySet> firstColumn(state.columns->getByIndex(0), UNO_QUERY_THROW);
+    state.standardWidth = get<sal_Int32>(firstColumn, "Width");
 
     Reference<beans::XPropertySet> settings(document, UNO_QUERY_THROW);
     // Calc measures the text of every changed row to fit its height, which costs ten times the writing;
@@ -351,6 +419,8 @@
                            static_cast<sal_Int32>(width));
             begin = end;
         }
+        // Once for all the rows, so that a column is widened at most once per call.
+        widenColumns(*state_, column, rows);
     });
 }
 
